The limits tests build their file paths and `vorlan` command lines by gluing strings together. Each file name has to bring its own leading slash, each command line has to bring its own spaces, and the NUL test picks its output name by comparing a `const char*` with a temporary `std::string`. A forgotten slash would silently put a file beside the temporary folder instead of inside it. Paths should be handled as paths, arguments should read as separate words, and each command should stand next to its output file. The commands run and the checks made must stay the same.

The fixture keeps its temporary folder in `dir`, a `std::string`, and the tests derive file names from it with `+`. The slash is therefore part of the literal: `dir + "/deepest.vscene"`, `dir + "/config"`, `dir + "/nul.vscene"`. Nothing in the types says that these strings are paths, and nothing catches a literal that lacks its slash.

The consequence of such a slip is easy to work out. With `dir` equal to `/tmp/vorlan_limits_AbC123`, the expression `dir + "nul.zef"` gives `/tmp/vorlan_limits_AbC123nul.zef`, a sibling of the folder. `TearDown` calls `remove_all` on `dir` alone, so that file would stay behind in `/tmp` while the test might still pass. The present literals all have their slash, so this is a weakness of the idiom and not a live failure.

The command lines have the same shape. `"-q export " + deepest + " " + out + " --yes"` mixes the words of the command with the blanks between them, and a reader has to check the inside of each literal to see where one argument ends. `RunVorlan` takes one string and hands it to the shell as it stands, so a missing blank would merge two arguments without any complaint from the compiler.

The NUL test is the most awkward place. It loops over two `const char*` values, then evaluates `command == std::string("export") ? "/nul.zef" : "/nul.glb"` to find the output name, and wraps `command` in `std::string` twice more to concatenate it. The temporary is there because comparing the two pointers directly would not compare text. The pairing of command and file is plain data, but it is written as a condition whose else branch silently covers whatever is not `export`.

For the paths I make `dir` a `std::filesystem::path` and join with `operator/`. The file already uses `std::filesystem` for `remove_all` and `exists`, so this brings in no new library. A fixture method that returns `dir + "/" + name` would also centralise the slash, but it would still hand out bare strings and would be a private copy of what the standard type does. I add a short `fs` alias because the full name would otherwise crowd the declarations.

The `support` functions take `const std::string&`, and on this platform `path` converts implicitly to `std::string`, so `WriteFileAtomic` and `ReadWholeFile` accept the new variables as they are. `WriteFileAtomic` has two overloads, but they differ in the second parameter, which remains a `std::string`, so the choice stays unambiguous. Where a path goes into an expected message I call `.string()` explicitly, because `+` between a string and a path does not compile. Inserting a path into a stream is not a substitute, since that operator adds quotation marks.

For the command lines I add a small function, `RunWithArgs`, that takes a list of words, joins them with single spaces and calls `RunVorlan`. For `{"-q", "export", deepest, out, "--yes"}` it yields `-q export /tmp/vorlan_limits_AbC123/deepest.vscene /tmp/vorlan_limits_AbC123/deepest.zef --yes`, which is character for character what the concatenation yields today. I considered changing `RunVorlan` itself, but its string parameter is an interface that other tests probably use, so the joining belongs here.

The `inspect` call sends its standard output to `/dev/null` through the shell. That still works when `">/dev/null"` is one of the words, because the joined line reaches the same shell. It also means that `RunWithArgs` must not quote its arguments, or the redirection would become a file name. The comment on the function says that the shell reads the line, so nobody takes the list for an exact argument vector.

In the NUL test a local `Case` holds a command and its output path, and the loop binds both by name. Today the first pass has `command` as `export` and computes `/tmp/vorlan_limits_AbC123/nul.zef`, and the second has `convert` and falls through to `nul.glb`. With the new loop those two pairs are written out, and `command` is already a `std::string`, so the expected text needs no wrapping. The message about the NUL character is the same, as are the exit code check and the check that no output exists.

Two details need care. The right side of `operator/` must not begin with a slash: `dir / "/nul.zef"` evaluates to `/nul.zef` and discards the folder, so each literal loses its slash together with the change of operator. The local string `path`, which accumulates `nodes[0].children[0]` and so on, would also be misleading next to real file paths, so I call it `nodePath`. Its loop and its value do not change.

No new test case is called for, because the behaviour of the program is not in question. What must hold is that each assertion keeps its meaning: the deepest chain exports with exit code 0, one level more is refused with the same line, and `refused` does not exist afterwards. The comparisons of `r.out` remain between strings and never between paths, so they check the exact text as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "run_vorlan.h"
 #include "support/file_io.h"
@@ -14,6 +16,8 @@
 
 namespace vorlan::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A chain of `depth` nodes below the root; the last one holds a triangle, so that its object
 // and geometry blocks nest below the deepest node too.
@@ -35,27 +39,36 @@
   return 0;
 }
 
+// Runs `vorlan` with `args` joined by single spaces. The shell reads the joined line, so a
+// redirection may stand among them, and nothing is quoted.
+RunResult RunWithArgs(std::initializer_list<std::string> args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return RunVorlan(line);
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vorlan_limits_XXXXXX";
     dir = ::mkdtemp(tmpl);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   }
   void TearDown() override {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
-  std::string dir;
+  fs::path dir;
 };
 
 TEST_F(LimitsTest, DeepestAllowedChainExportsAndReadsBackAndOneMoreIsRefusedAtLoad) {
-  const std::string deepest = dir + "/deepest.vscene", out = dir + "/deepest.zef";
+  const fs::path deepest = dir / "deepest.vscene";
+  const fs::path out = dir / "deepest.zef";
   ASSERT_TRUE(support::WriteFileAtomic(deepest, ChainDocument(host::kMaxNodeDepth)));
-  RunResult e = RunVorlan("-q export " + deepest + " " + out + " --yes");
+  RunResult e = RunWithArgs({"-q", "export", deepest, out, "--yes"});
   ASSERT_EQ(e.exitCode, 0) << e.out.substr(0, 2000);
-  RunResult i = RunVorlan("inspect " + out + " >/dev/null");
+  RunResult i = RunWithArgs({"inspect", out, ">/dev/null"});
   EXPECT_EQ(i.exitCode, 0) << i.out.substr(0, 2000);
 
   std::vector<uint8_t> bytes;
@@ -70,28 +83,32 @@
   EXPECT_EQ(NodeChainLength(top), host::kMaxNodeDepth + 1);
   EXPECT_EQ(zef::SummarizeZef(bytes).triangles, 1u);
 
-  const std::string deeper = dir + "/deeper.vscene", refused = dir + "/deeper.zef";
+  const fs::path deeper = dir / "deeper.vscene";
+  const fs::path refused = dir / "deeper.zef";
   ASSERT_TRUE(support::WriteFileAtomic(deeper, ChainDocument(host::kMaxNodeDepth + 1)));
-  RunResult r = RunVorlan("export " + deeper + " " + refused + " --yes");
+  RunResult r = RunWithArgs({"export", deeper, refused, "--yes"});
   EXPECT_EQ(r.exitCode, 1);
-  std::string path = "nodes[0]";
-  for (int level = 1; level <= host::kMaxNodeDepth; ++level) path += ".children[0]";
-  EXPECT_EQ(r.out, "vorlan export: " + deeper + ": " + path + ": nodes nest deeper than " +
+  std::string nodePath = "nodes[0]";
+  for (int level = 1; level <= host::kMaxNodeDepth; ++level) nodePath += ".children[0]";
+  EXPECT_EQ(r.out, "vorlan export: " + deeper.string() + ": " + nodePath + ": nodes nest deeper than " +
                        std::to_string(host::kMaxNodeDepth) + " levels\n");
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(LimitsTest, TextsWithNulAreRefusedAtLoad) {
-  const std::string doc = dir + "/nul.vscene";
+  const fs::path doc = dir / "nul.vscene";
   ASSERT_TRUE(support::WriteFileAtomic(
       doc, std::string(R"({"version": 1, "nodes": [{"name": "Crate\u0000LOD1"}]})")));
-  for (const char* command : {"export", "convert"}) {
-    const std::string out = dir + (command == std::string("export") ? "/nul.zef" : "/nul.glb");
-    RunResult r = RunVorlan(std::string(command) + " " + doc + " " + out);
+  struct Case {
+    std::string command;
+    fs::path out;
+  };
+  for (const auto& [command, out] : {Case{"export", dir / "nul.zef"}, Case{"convert", dir / "nul.glb"}}) {
+    RunResult r = RunWithArgs({command, doc, out});
     EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_EQ(r.out, "vorlan " + std::string(command) + ": " + doc +
+    EXPECT_EQ(r.out, "vorlan " + command + ": " + doc.string() +
                          ": nodes[0].name: a text holds a NUL character, which would cut it short\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
